Several checks on how RecogParam::adjust merges its sources can pass for the wrong reason. With the empty adjust script, no timeout competes with the local one, so the default script would also give 3000. get_real_userid is only asked after adjust has made _userid equal to the channel id. The request never holds a competing audio_file_save_dir, nor a competing mode beside the grammar's. Under the default script, nothing pins the local timeouts as the fallback, or the rule winning without a request value. Please make the tests tell these cases apart, keeping every existing expectation.

These tests exist to fix which source wins for each key, so a check is only worth something if the wrong source would produce a different answer. Reading them with that question in mind, I find several that cannot fail when precedence is wrong, because the losing source holds nothing or holds the same text. The defect is in the tests. I see no sign that adjust itself misbehaves, and I do not want to change it.

The clearest case is WithoutUseridTheExtraInfoIsEmpty. It sets param_adjust_script_string to an empty string, with the remark that a failing script keeps local values, and then expects no-input-timeout to be 3000. But the request holds no no-input-timeout at that point. The default script, which prefers rule, then request, then local, would also arrive at 3000. If adjust quietly ignored the empty script and ran the default one, this test would still pass.

Concrete values show the difference. Today the request is silent and the local value is 3000, so the default script gives 3000 and the empty script gives 3000. With a request value of 5000, the default script gives 5000, while the empty script has to give 3000. The same holds for speech-complete-timeout with 900 in the request and 500 locally. The expectation of 3000 stays as it is and starts to mean what its remark says.

The request is only one of the two sources that lose to the local value in that situation. The rule is the other, and it is the strongest one under the default script. I therefore want a separate test with the grammar that carries no-input-timeout=8000 and an empty script, expecting 3000. Keeping it apart from the request case means that a failure names the source that leaked through. I rely here on the existing statement that a failing script keeps local values, and the existing 3000 check shows that the local value does get written to the request's store.

The default script has the mirror image of this gap. The grammar test puts a request value next to the rule's no-input-timeout, so it covers the rule beating the request. What happens when the request says nothing is not pinned for the timeouts. One new test leaves both rule and request silent and expects 3000, 500 and local_model. Another gives only the rule a value and expects 8000 for no-input-timeout and 500 for speech-complete-timeout, which that grammar does not mention.

The user id check has a different flaw. get_real_userid is documented as returning _channel_id from the request's store, but the test calls it after adjust, when _userid already equals ch7@speechrecog. A version that returned _userid would give the same text. If the request holds uid-from-uri as _userid and the function is asked before adjust, reading the wrong key gives uid-from-uri and reading the right one gives ch7@speechrecog. Changing the channel to ch8@speechrecog then shows that the answer follows that key. I let the test finish with adjust, so that _userid becomes ch8@speechrecog and the old id lands in _extra_info.

Two smaller checks need a competitor as well. In the grammar test the request holds no _asr_recog_mode, so the expected speech-to-text does not show that the grammar's mode replaces another one. In the copied-keys test the request brings its own xml_result_charset but no audio_file_save_dir, although the test's name promises that copied keys replace request values. Giving the request requested_mode in the first and requested_dir in the second closes both, and the expected results stay speech-to-text and rec.

Three tests now need the same grammar, so I move its text out of the first test into one constant, with the comment that explains how the root rule refers to speech-to-text. I considered filling _rule directly with set, which would be shorter. That would assume how the parsed asr-params are stored, and these tests should not depend on that. Parsing the same document as before keeps the path from grammar to merged value intact, and ASSERT_TRUE on invoke still stops a test whose grammar does not load.

I also considered putting all the competing values into the fixture's SetUp. That would make every test start from a crowded request, and the silent cases, which are part of what I want to pin down, would have to undo it. Setting the values in the test that needs them keeps the conflict close to the expectation it explains.

There are limits to what I assert. I do not add an expectation for recognition-timeout under the empty script, because no existing check says what a key without a local value becomes there. I also do not plant an old _extra_info in the request without a _userid. It is probably overwritten with an empty text, but nothing I can point to settles it, and a test should not guess.

The risk is small, since only this test code changes and every previous expectation remains. The point to confirm when running it is the empty script against competing values, because that is where the tests become stricter about behaviour stated so far only in a remark. I also add a sentence to the file's opening comment saying that a losing source should hold a different value, so that later precedence checks do not fall into the same trap.

@@ -4,6 +4,8 @@
  * values and the default adjust script. TearDown clears that script again because
  * PluginConfig::Param() outlives each test. The expectations fix which source wins for each key
  * and which keys are copied over whatever the request held.
+ * Where a check is about precedence, the losing source should hold a different value. Otherwise the
+ * check also passes when the wrong source is read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 #include "plugin_config.h"
 
 namespace {
+
+// The root rule only refers to #speech-to-text. The tests expect that rule's id as _asr_recog_mode
+// and, under the default script, its asr-params as the values that win over request and local ones.
+const char* const SPEECH_TO_TEXT_GRAMMAR =
+    R"(<grammar root="s"><rule id="s"><ruleref uri="#speech-to-text"/></rule>
+<rule id="speech-to-text"><asr-params>no-input-timeout=8000;sensitivity-level=0.3</asr-params></rule></grammar>)";
 
 class RecogParamTest : public ::testing::Test {
 protected:
@@ -39,10 +47,8 @@
 
 TEST_F(RecogParamTest, ScriptKeysPreferRuleThenRequestThenLocal)
 {
-    // The root rule only refers to #speech-to-text. The test expects that rule's id as
-    // _asr_recog_mode and its asr-params as the values that win over request and local ones.
-    ASSERT_TRUE(_rule.invoke(R"(<grammar root="s"><rule id="s"><ruleref uri="#speech-to-text"/></rule>
-<rule id="speech-to-text"><asr-params>no-input-timeout=8000;sensitivity-level=0.3</asr-params></rule></grammar>)"));
+    ASSERT_TRUE(_rule.invoke(SPEECH_TO_TEXT_GRAMMAR));
+    _mrcp.set("_asr_recog_mode", "requested_mode");   // the grammar's mode has to replace it
     _mrcp.set("no-input-timeout", "5000");
     _mrcp.set("speech-complete-timeout", "900");
     _mrcp.set("recognition-timeout", "20000");
@@ -59,11 +65,32 @@
     EXPECT_EQ(_mrcp.get("_asr_recog_mode").to_string(), "speech-to-text");
 }
 
+TEST_F(RecogParamTest, LocalValuesApplyWhenRuleAndRequestAreSilent)
+{
+    // The default script is in place here, so this is its last choice and not a failing script.
+    RecogParam::adjust(_conf, _rule, _mrcp);
+
+    EXPECT_EQ(_mrcp.get("no-input-timeout").to_string(), "3000");
+    EXPECT_EQ(_mrcp.get("speech-complete-timeout").to_string(), "500");
+    EXPECT_EQ(_mrcp.get("property").to_string(), "local_model");
+}
+
+TEST_F(RecogParamTest, RuleBeatsLocalWithoutARequestValue)
+{
+    ASSERT_TRUE(_rule.invoke(SPEECH_TO_TEXT_GRAMMAR));
+
+    RecogParam::adjust(_conf, _rule, _mrcp);
+
+    EXPECT_EQ(_mrcp.get("no-input-timeout").to_string(), "8000");
+    EXPECT_EQ(_mrcp.get("speech-complete-timeout").to_string(), "500");    // not in the rule
+}
+
 TEST_F(RecogParamTest, CopiedKeysReplaceRequestValues)
 {
     _mrcp.set("_asr_recog_mode", "speech-to-text");
     _mrcp.set("need-qa", "true");
     _mrcp.set("xml_result_charset", "UTF-8");
+    _mrcp.set("audio_file_save_dir", "requested_dir");   // the local "rec" has to replace it
     _mrcp.set("_userid", "uid-from-uri");
     // Captures host log lines from here on, so the count below covers only this adjust call.
     mrcp_host::LogCapture log;
@@ -92,11 +119,39 @@
 TEST_F(RecogParamTest, WithoutUseridTheExtraInfoIsEmpty)
 {
     PluginConfig::Param().set("param_adjust_script_string", "");   // a failing script keeps local values
+    // The default script would prefer these two, so the local values below show that it did not run.
+    _mrcp.set("no-input-timeout", "5000");
+    _mrcp.set("speech-complete-timeout", "900");
     RecogParam::adjust(_conf, _rule, _mrcp);
     EXPECT_EQ(_mrcp.get("_extra_info").to_string(), "");
     EXPECT_EQ(_mrcp.get("_userid").to_string(), "ch7@speechrecog");
     EXPECT_EQ(_mrcp.get("no-input-timeout").to_string(), "3000");
+    EXPECT_EQ(_mrcp.get("speech-complete-timeout").to_string(), "500");
     EXPECT_EQ(RecogParam::get_real_userid(_rule, _mrcp), "ch7@speechrecog");
 }
 
+TEST_F(RecogParamTest, EmptyScriptKeepsLocalValueOverTheRule)
+{
+    ASSERT_TRUE(_rule.invoke(SPEECH_TO_TEXT_GRAMMAR));
+    PluginConfig::Param().set("param_adjust_script_string", "");
+
+    RecogParam::adjust(_conf, _rule, _mrcp);
+
+    EXPECT_EQ(_mrcp.get("no-input-timeout").to_string(), "3000");          // the rule says 8000
+}
+
+TEST_F(RecogParamTest, RealUseridIsTheChannelId)
+{
+    // adjust makes _userid equal to the channel id, so the two keys can only be told apart before it.
+    _mrcp.set("_userid", "uid-from-uri");
+    EXPECT_EQ(RecogParam::get_real_userid(_rule, _mrcp), "ch7@speechrecog");
+    _mrcp.set("_channel_id", "ch8@speechrecog");
+    EXPECT_EQ(RecogParam::get_real_userid(_rule, _mrcp), "ch8@speechrecog");
+
+    RecogParam::adjust(_conf, _rule, _mrcp);
+
+    EXPECT_EQ(_mrcp.get("_userid").to_string(), "ch8@speechrecog");
+    EXPECT_EQ(_mrcp.get("_extra_info").to_string(), "uid-from-uri");
+}
+
 }  // namespace
